When the base directory of a DataMount is reached through a symbolic link, only names spelled through the link count as lying under it. Names spelled with the directory's real path should be looked up in the mount too, so the spelling does not decide which files a level finds. The latest matching mount still wins.

The constructor registers one entry per mount, and its root is whatever `absoluteSegments` makes of `baseDirectory`. That is a textual normalisation, so a symbolic link in the path stays in the root. This matters most for relative names: they are probably walked from what `getcwd` returns, and that path has its links resolved. Take a mount on `/games/current`, a link to `/games/v2`, in a process whose current directory is `/games/v2`. The only root is `games`, `current`, so `maps/a.bsp`, which stands for `/games/v2/maps/a.bsp`, matches nothing in this mount and is treated as a plain path. It then misses the archives and the lookup in any letter case.

I register a second entry for the same owner, with the root that `realpath` gives. In the example the roots become `games`, `v2` and `games`, `current`, so the relative name falls under the first with `maps/a.bsp` as the rest. I resolve the already normalised root rather than the raw argument, so a null or relative `baseDirectory` is handled exactly as for the existing entry. Resolving every looked-up name instead would cost file system calls on each open, and would fail for files that exist only inside an archive.

The latest matching mount wins, so the path as written goes in last and is tried first. Names that match it keep their current result. A later mount through a link can now take a real-path name from an earlier mount on that real path, which follows the same rule. If `realpath` fails, for instance because the directory does not exist yet, only the written path is registered. When both roots are equal, no second entry is made.

The destructor must drop both entries; it probably erases everything with this owner, which I still have to check. A test should mount a link to a temporary directory, expect `mountedName` to give the same `relative` for both spellings, and expect no match for either after the mount ends.

@@ -1,6 +1,7 @@
 // The registry of mounted data directories and the routing of names through it.
 #include "resources/DataMount.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,7 +62,18 @@
 
 DataMount::DataMount(const char* baseDirectory, const DataFiles& files)
 {
-    mounts().push_back({this, absoluteSegments(baseDirectory == nullptr ? "" : baseDirectory), &files});
+    const std::vector<std::string> root = absoluteSegments(baseDirectory == nullptr ? "" : baseDirectory);
+
+    // A base directory reached through symbolic links is registered under its resolved path
+    // too: getcwd gives that one, so relative names are walked from there. The path as
+    // written goes in last, which makes it the first of the two to be tried.
+    char resolved[PATH_MAX];
+    if (realpath(("/" + joinSegments(root, root.size())).c_str(), resolved) != nullptr) {
+        const std::vector<std::string> resolvedRoot = absoluteSegments(resolved);
+        if (resolvedRoot != root)
+            mounts().push_back({this, resolvedRoot, &files});
+    }
+    mounts().push_back({this, root, &files});
 }
 
 DataMount::~DataMount()
